The overdrive circuit can process one sample per call or a run of up to 256 samples per call, and the module's host always uses runs. The direct circuit checks for the voice glide and for the input limit call only the one-sample form, so a fault in the run form could pass them. We want tests showing that runs of various lengths give the same output as single samples in both voices, with and without wide registers, that runs glide correctly between voices, and that runs limit excessive and NaN input in the same way.

OverdriveCircuit has two overloads of process. One takes a double and returns the output, and the other takes a pointer and a count and replaces up to 256 values in place. PedalHost picks the second whenever a circuit offers it, so every sample the overdrive module renders goes through the run form.

The direct checks on the circuit do not follow that path. The fixture's run helper loops over circuit.process(0.0), and the limit test compares a.process(std::nan("")) with b.process(0.0). Both lines resolve to the one-sample overload. They prove something about a form that the module itself does not use.

The two forms are not trivially the same code. The header says that a run goes through one skewed loop while the voice holds still, and that this loop may use AVX-512 registers. A skewed loop works on several stages of different samples at once, so it has a start, an end and state to hand over at each call. Those are the places where a mistake would hide from a test that sends one sample at a time.

The one-sample form is the natural reference, because its contract is the simplest and the existing checks already pin it down. I therefore process the same volts once sample by sample and once in runs, and compare the outputs. The alternative would be a second model of the whole nonlinear circuit inside the test. That would be long, and a mismatch would leave open which of the two models is wrong.

The input has to reach more than one region of the diode curve. A sine whose amplitude rises from zero to 3 V does that: it starts near silence, where the network is almost linear, and ends where the diodes conduct strongly. A 3.1 kHz component at a fifth of the amplitude keeps neighbouring samples from being too alike. The sum stays below 3.6 V, so the ±4 V limit plays no part in this comparison and gets its own check.

For the run lengths I choose 1, 7, 32, 128 and 256. A run of 1 is the shortest possible case, 7 is an odd length that leaves a short remainder, and 128 is what the host passes for 32 frames at four times oversampling. 256 is the documented maximum. With 6000 samples, runs of 256 make 23 full calls and a last call of 112 samples, so the remainder is exercised at that length too.

Both voices and the drive positions 0, 0.5 and 1 matter, because they change the filters, the clean mix and the diode network's resistance. The wide registers are a separate switch that takes effect at prepare, so allowWideRun has to be called before it. On a processor without AVX-512, both settings probably take the same loop. The comparison is then redundant there, but still valid.

The comparison of the two forms should not demand identical bits. The two loops may group or fuse their arithmetic differently, and the header of the diode network itself speaks of equality to rounding for one of its forms. I allow 1e-9 V, which is far above accumulated rounding at these levels and far below anything a wrong state handover would cause.

The glide needs its own checks, since the skewed loop applies only while the voice is still. At 192 kHz the position moves by 1/90 every 64 samples, with the first step on the first sample. One run of 256 zeros from rest therefore contains the steps at samples 1, 65, 129 and 193, and the position afterwards should be 4/90, about 0.0444. Today the fixture can only get there through 256 separate calls. With the new helper the same position is checked after a single call.

After 22 such runs the position should be 88/90. The 23rd run passes the end of the glide, so the position must then be exactly 1 and the clean mix exactly 2. I check the position after each of the first 22 runs, so that a step dropped or repeated at a call boundary shows up with the number of the run in which it happens.

Positions alone do not prove that the sound is right during a glide. I also compare outputs with runs of 100 samples, a length that is not a multiple of 64, so the steps fall at changing places inside the runs. The voice turns to Clear for 2000 samples, back toward Warm for 1000, and then to Clear for 8000. The first stretch contains 32 steps, so the glide is reversed long before it reaches Clear.

The last stretch is long enough for the glide to finish and for the circuit to carry on in Clear. That covers the transition from a moving voice to a still one with signal in the filters, where the run form probably changes loops. The fresh rising sine at the start of each later stretch makes a large jump in the input, which is harmless because both circuits receive exactly the same values.

The limit test gets a second part that uses runs of 128. Sample 50 is 10 V in one circuit and 4 V in the other, sample 250 is -10 V against -4 V, and sample 160 is NaN against 0. Both circuits take the same path here and differ only in what the limiter receives, so exact equality is the right demand, as in the existing one-sample checks. Placing NaN stretches between loud ones also shows that a NaN leaves nothing behind in the state. Both circuits are reset first, so this part does not depend on what came before.

The existing assertions stay as they are, because they remain the foundation for the comparisons. The cost is modest: the main comparison prepares one circuit for the reference and one per register setting in each of the six combinations of voice and drive, and reuses it across run lengths after a reset. That reuse also relies on reset bringing the circuit back to rest, which is part of its documented contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -36,6 +38,40 @@
     Complex const h =
         stage * shelf * shelf * kv::test::lowPassAt(f, 9000.0, fs) * kv::test::fromDb(clear ? -15.2 : -10.3);
     return kv::test::toDb(std::abs(h));
+}
+
+/// Volts at 192 kHz from near silence to hard clipping: a 220 Hz sine whose amplitude
+/// rises from 0 to 3 V, with a 3.1 kHz one at a fifth of it on top.
+std::vector<double> risingVolts(std::size_t count) {
+    std::vector<double> volts(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        double const phase = 2.0 * std::numbers::pi * static_cast<double>(i) / 192000.0;
+        double const amplitude = 3.0 * static_cast<double>(i) / static_cast<double>(count);
+        volts[i] = amplitude * (std::sin(220.0 * phase) + 0.2 * std::sin(3100.0 * phase));
+    }
+    return volts;
+}
+
+/// The circuit's outputs for `volts`, one sample per call.
+std::vector<double> oneByOne(kv::modules::drive::OverdriveCircuit& circuit, std::vector<double> volts) {
+    for (double& v : volts) v = circuit.process(v);
+    return volts;
+}
+
+/// The same with `length` samples per call (1 to 256; the last call takes what is left),
+/// the form the module's host uses.
+std::vector<double> inRuns(kv::modules::drive::OverdriveCircuit& circuit, std::vector<double> volts,
+                           std::size_t length) {
+    for (std::size_t start = 0; start < volts.size(); start += length)
+        circuit.process(volts.data() + start, std::min(length, volts.size() - start));
+    return volts;
+}
+
+/// Equal to within a nanovolt: the two forms may round differently.
+void expectSameVolts(std::vector<double> const& actual, std::vector<double> const& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-9) << "sample " << i;
 }
 
 struct OverdriveCase {
@@ -71,6 +107,36 @@
     EXPECT_NEAR(kv::test::toDb(1.0 + 551000.0 / 4700.0), 41.5, 0.1);
 }
 
+// However many samples a call takes, and whichever registers it may use, each comes out
+// as it does alone.
+TEST(Overdrive, RunsOfSamplesSoundLikeSingleSamples) {
+    std::vector<double> const volts = risingVolts(6000);
+    for (bool const clear : {false, true}) {
+        for (double const drive : {0.0, 0.5, 1.0}) {
+            auto const ready = [&](kv::modules::drive::OverdriveCircuit& circuit, bool wide) {
+                circuit.allowWideRun(wide);  // takes effect at prepare
+                circuit.prepare(192000.0, kv::dsp::circuit::shipping);
+                circuit.set({.drive = drive, .tone = 0.8});
+                circuit.chooseVoice(clear);
+                circuit.reset();
+            };
+            kv::modules::drive::OverdriveCircuit single;
+            ready(single, true);
+            std::vector<double> const expected = oneByOne(single, volts);
+            for (bool const wide : {true, false}) {
+                kv::modules::drive::OverdriveCircuit circuit;
+                ready(circuit, wide);
+                for (std::size_t const length : {1u, 7u, 32u, 128u, 256u}) {
+                    SCOPED_TRACE(testing::Message() << (clear ? "Clear" : "Warm") << ", drive " << drive
+                                                    << ", wide " << wide << ", runs of " << length);
+                    circuit.reset();
+                    expectSameVolts(inRuns(circuit, volts, length), expected);
+                }
+            }
+        }
+    }
+}
+
 // The diodes limit what the stage adds to its input: a loud note comes out far below the
 // small-signal gain, and the output never passes the op-amp's ±4 V swing.
 TEST(Overdrive, TheDiodesClipOnlyTheGainedUpPart) {
@@ -92,6 +158,10 @@
     void run(int samples) {
         for (int i = 0; i < samples; ++i) circuit.process(0.0);
     }
+    /// The same in a single call, for 1 to 256 samples.
+    void runAtOnce(std::size_t samples) {
+        inRuns(circuit, std::vector<double>(samples, 0.0), samples);
+    }
     kv::modules::drive::OverdriveCircuit circuit;
 };
 
@@ -125,6 +195,37 @@
     EXPECT_NEAR(circuit.voicePosition(), 0.5 - 1.0 / 90.0, 1e-12);
     run(64 * 60);
     EXPECT_EQ(circuit.voicePosition(), 0.0);
+}
+
+// 256 samples hold four steps, so the glide's 90 steps end within the 23rd run.
+TEST_F(GlideFixture, ARunOfSamplesTakesEveryStepThatFallsInIt) {
+    circuit.chooseVoice(true);
+    for (int k = 1; k <= 22; ++k) {
+        runAtOnce(256);
+        ASSERT_NEAR(circuit.voicePosition(), 4 * k / 90.0, 1e-12) << "after run " << k;
+        ASSERT_NEAR(circuit.cleanMix(), 2.0 * circuit.voicePosition(), 1e-15);
+    }
+    runAtOnce(256);
+    EXPECT_EQ(circuit.voicePosition(), 1.0);
+    EXPECT_EQ(circuit.cleanMix(), 2.0);
+}
+
+// Runs of 100 samples put the steps, 64 apart, at changing places inside the runs.
+TEST_F(GlideFixture, RunsDuringAGlideSoundLikeSingleSamples) {
+    kv::modules::drive::OverdriveCircuit runs;
+    runs.prepare(192000.0, kv::dsp::circuit::shipping);
+    runs.reset();
+    auto const play = [&](bool clear, std::size_t samples) {
+        circuit.chooseVoice(clear);
+        runs.chooseVoice(clear);
+        std::vector<double> const volts = risingVolts(samples);
+        expectSameVolts(inRuns(runs, volts, 100), oneByOne(circuit, volts));
+        EXPECT_NEAR(runs.voicePosition(), circuit.voicePosition(), 1e-12);
+    };
+    play(true, 2000);   // 32 steps toward Clear
+    play(false, 1000);  // back from there, short of Warm
+    play(true, 8000);   // all the way, and on in Clear
+    EXPECT_EQ(runs.voicePosition(), 1.0);
 }
 
 TEST_F(GlideFixture, AResetSnapsToTheChosenVoice) {
@@ -164,6 +265,20 @@
         ASSERT_EQ(a.process(sign * 10.0), b.process(sign * 4.0)) << "sample " << i;
     }
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.process(std::nan("")), b.process(0.0));
+
+    // The same in runs of samples, with a stretch of NaN after each loud one.
+    a.reset();
+    b.reset();
+    std::vector<double> wild(2000), limited(2000);
+    for (std::size_t i = 0; i < wild.size(); ++i) {
+        double const sign = (i / 200) % 2 ? -1.0 : 1.0;
+        bool const invalid = i % 200 >= 150;
+        wild[i] = invalid ? std::nan("") : sign * 10.0;
+        limited[i] = invalid ? 0.0 : sign * 4.0;
+    }
+    wild = inRuns(a, wild, 128);
+    limited = inRuns(b, limited, 128);
+    for (std::size_t i = 0; i < wild.size(); ++i) ASSERT_EQ(wild[i], limited[i]) << "in runs, sample " << i;
 }
 
 }  // namespace
